The reshow bench is meant to tell what the pictures' way back costs, but it only times whole shows after the pictures were dropped. Part of that time is what showing the window costs anyway, so a slow result does not say whether the pictures are to blame.

Please add an optional `--baseline` argument, usable with or without the number of shows. With it, the bench should also time shows made while the pictures are still decoded, and report the typical difference. Baseline shows must not count towards the 100 ms goal. Runs without the argument should behave as they do today.

The opening comment promises a figure for what the pictures' way back costs. The loop does not deliver quite that. It hides the window, waits until `heldPictures()` is empty, calls `window.show()` and stops the clock at the first flush. The resulting `ms` contains the pictures' return, but also layout, painting and the flush itself, which every show of this window pays.

That matters most when the goal is missed. Suppose a show takes 120 ms against the 100 ms goal. If a show with the pictures still decoded takes 110 ms, work on the pictures can hardly help. If it takes 30 ms, the pictures are nearly the whole story. The present output is the same in both cases, so the bench needs a second kind of show to compare with.

The natural comparison is the same window, on the same tab, after a stay in the tray too short for the pictures to be dropped. `WindowPictures` drops them only some time after the window is hidden, and `kReleaseDelayMs` is 5000. A stay of 500 ms is therefore well inside the delay, yet long enough for the event loop to deal with the hide. I tie the two constants together with a `static_assert`, so that a shorter release delay in future stops the build instead of quietly spoiling the baseline.

One alternative is to call `setReleaseDelay` with a huge value and run a separate series of baseline shows. I prefer not to, because that changes the object under test and the delay would have to be put back afterwards. Another is to time all baseline shows first and all real shows later, but then a machine that slows down during the run shifts one series against the other. Pairing each real show with a baseline show just before it keeps the two close in time, and the difference can be taken within the pair.

Both kinds of show have to be timed in exactly the same way, otherwise the difference means little. I therefore move the timing sequence into `timeShow`: clear `flushed`, start the clock, call `show()`, run events until the flush or for 5000 ms, and return the elapsed milliseconds. The real shows keep the same steps in the same order, so their figures mean what they mean now.

A short stay does not by itself prove that the pictures survived it. On a heavily loaded machine, or if the window shortens its release delay somewhere, some could already be gone. I count `heldPictures()` before the hide and again just before the show, and the baseline show is valid only if there was something to hold and the count is unchanged. The printed line gives both numbers, so an invalid baseline show can be recognised in the output.

The other half of the pair needs a check too. `dropped` already records whether the pictures were really gone before the real show. If they were not, that show is practically a second baseline and its difference would pull the cost towards zero. A pair therefore enters `baselines` and `costs` only when `kept` and `dropped` are both true. The real show is still added to `times` in every case, because the goal has always been judged on all of them.

Argument handling needs care. Today `shows` comes from `argv[1]` through `toInt()`, so `--baseline` alone would be read as 0 shows: the loop would not run, `worst` would be 0 and the exit status would be 0. I take the arguments from `QCoreApplication::arguments()` without the program name, remove `--baseline` wherever it stands, and read the count from the first one left. `--baseline` alone then gives 5 pairs, and both `3 --baseline` and `--baseline 3` give 3. Plain `3` still gives 3, and no argument still gives 5.

For the summary I want medians of three lists, so `median` becomes a small helper that takes its list by value, sorts the copy and returns the element at `size() / 2`. This is the rule the present code uses, including 0 for an empty list. `times` is then no longer sorted in place, so `worst` can no longer be its last element and comes from `std::max_element` instead, with the same 0 for an empty list.

Take one invented pair as an example: the baseline show takes 40 ms and the real show takes 62 ms. Under the present lines a run with one show prints a median of 62.0 ms and a worst of 62.0 ms, and nothing more can be learned from it. With the option, the same figures are followed by a baseline median of 40.0 ms and a cost of 22.0 ms for the pictures, taken from 1 pair. The exit status is 0 in both cases, because 62 is below 100.

The cost is the median of the differences, not the difference of the medians, so the two printed medians need not subtract exactly to it. That is intended: it compares each show with its own neighbour. A difference can also come out slightly negative when the pictures cost less than the noise, and I print it as it is, since clamping it would hide how noisy the run was. If no pair is valid, the bench says so and gives no cost at all.

The exit status stays a matter of `times` alone. A baseline show over 100 ms is worth seeing, but the goal is about coming back from the tray after the pictures have gone, and whatever script reads the status probably relies on that. The header comment currently says the goal holds for every show, which the option would make false, so I reword it there and describe the option beside the usage line.

A check of this work should run the bench without the option and confirm that it prints the same kinds of lines as before and no baseline line. It should then run `--baseline 2` and `2 --baseline` and expect two baseline lines, each followed by its show line, plus one closing line about the cost. `--baseline` alone should do five pairs and not zero. Each pair adds about a second of waiting, a 500 ms stay and a 500 ms pause after the baseline show, which is small beside the 5-second release delay that every real show already waits for.

@@ -4,10 +4,14 @@
 // (every large picture on screen); the frame counts as complete when Qt flushes the
 // window's backing store (its "qt.widgets.painting" trace).
 //
-//   build-bench/bench/footprint-reshow/bench-footprint-reshow [shows, default 5]
+// With --baseline, each of these shows is preceded by one after a stay in the tray too
+// short for the pictures to be dropped. The difference between the two is what the
+// pictures' way back takes; the rest is what any show of the window costs.
 //
-// Goal: under 100 ms for every show (exit status 1 when missed). Under Xvfb (run.sh) or
-// offscreen without DISPLAY.
+//   build-bench/bench/footprint-reshow/bench-footprint-reshow [shows, default 5] [--baseline]
+//
+// Goal: under 100 ms for every show but the baseline ones (exit status 1 when missed).
+// Under Xvfb (run.sh) or offscreen without DISPLAY.
 
 #include "app/appattributes.h"
 #include "device/UsbHidOperation.h"
@@ -20,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr double kGoalMs = 100;
+// The stay in the tray before a baseline show: the pictures are still decoded after it.
+constexpr int kShortStayMs = 500;
+static_assert(kShortStayMs < WindowPictures::kReleaseDelayMs, "a baseline show needs its pictures kept");
 bool flushed = false;
 QtMessageHandler previous = nullptr;
 
@@ -49,6 +58,24 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Shows the hidden window; the milliseconds from the request to the first complete frame.
+double timeShow(ToneTuningTool &window)
+{
+    flushed = false;
+    QElapsedTimer clock;
+    clock.start();
+    window.show();
+    runUntil([] { return flushed; }, 5000);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// 0 for an empty list.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.value(values.size() / 2);
 }
 
 // Links a shipped file of the build's program folder into this program's folder.
@@ -76,7 +103,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setApplicationAttributes();
     QApplication app(argc, argv);
-    const int shows = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool baseline = arguments.removeAll("--baseline") > 0;
+    const int shows = arguments.isEmpty() ? 5 : arguments.first().toInt();
     QTextStream out(stdout);
     if (!provide("DefaultFile/VID-3508&PID-4151.json")) {
         out << "no preset file in " << bin << "\n";
@@ -98,17 +127,36 @@
     const int onScreen = pictures->heldPictures().size();
 
     QVector<double> times;
+    // Of the pairs whose pictures were kept for the baseline show and dropped for the other.
+    QVector<double> baselines;
+    QVector<double> costs;
     for (int i = 0; i < shows; ++i) {
+        bool kept = false;
+        double baselineMs = 0;
+        if (baseline) {
+            const int before = pictures->heldPictures().size();
+            window.hide();
+            runUntil([] { return false; }, kShortStayMs);
+            const int held = pictures->heldPictures().size();
+            kept = before > 0 && held == before;
+            baselineMs = timeShow(window);
+            out << QString("baseline %1: %2 ms to the first frame, %3 of %4 large pictures were still decoded\n")
+                       .arg(i + 1)
+                       .arg(baselineMs, 0, 'f', 1)
+                       .arg(held)
+                       .arg(before);
+            out.flush();
+            runUntil([] { return false; }, 500);
+        }
         window.hide();
         runUntil([&] { return pictures->heldPictures().isEmpty(); }, WindowPictures::kReleaseDelayMs + 5000);
         const bool dropped = pictures->heldPictures().isEmpty();
-        flushed = false;
-        QElapsedTimer clock;
-        clock.start();
-        window.show();
-        runUntil([] { return flushed; }, 5000);
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = timeShow(window);
         times << ms;
+        if (kept && dropped) {
+            baselines << baselineMs;
+            costs << ms - baselineMs;
+        }
         out << QString("show %1: %2 ms to the first frame, %3 of %4 large pictures had been dropped\n")
                    .arg(i + 1)
                    .arg(ms, 0, 'f', 1)
@@ -117,11 +165,18 @@
         out.flush();
         runUntil([] { return false; }, 500);
     }
-    std::sort(times.begin(), times.end());
-    const double worst = times.isEmpty() ? 0 : times.last();
+    const double worst = times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend());
     out << QString("median %1 ms, worst %2 ms, goal under %3 ms\n")
-               .arg(times.value(times.size() / 2), 0, 'f', 1)
+               .arg(median(times), 0, 'f', 1)
                .arg(worst, 0, 'f', 1)
                .arg(kGoalMs, 0, 'f', 0);
+    if (baseline && costs.isEmpty()) {
+        out << "no pair of shows to compare, the cost of the pictures is unknown\n";
+    } else if (baseline) {
+        out << QString("baseline median %1 ms, the pictures' way back costs %2 ms (median of %3 pairs)\n")
+                   .arg(median(baselines), 0, 'f', 1)
+                   .arg(median(costs), 0, 'f', 1)
+                   .arg(costs.size());
+    }
     return worst < kGoalMs ? 0 : 1;
 }
